The archive-check tests work on archives of about fourteen bytes, while real data archives are far longer. A mistake in reading a long file, or damage deep inside one, would go unnoticed. The table of outcomes also runs only CheckArchives and counts log lines, so a line naming the wrong archive would pass. Please cover files around common buffer sizes, a flipped bit at several positions in a long archive, an archive cut short or extended by one byte, and a damaged archive listed after a missing one. Each table case should also confirm which archive is reported, by both CheckArchives and FindDamagedArchive.

The contents that the outcome table writes come from kArchiveBytes, which holds 14 bytes. Any sensible file reader takes 14 bytes in one piece, so those cases say little about how the register is carried from one piece of a file to the next. ArchiveCrcRegister promises the register over the whole file, and that promise only becomes demanding when the file is longer than whatever buffer the function uses.

The second weakness is in the loop over the table. For each case it calls CheckArchives, compares the result with passes, and compares m_log.size() with 0 or 1. It does not read the text of the line. The case "one changed byte" lists gfx.nuf first and levels.nuf second, and levels.nuf is the damaged one. If the log line named gfx.nuf, the present lines would still accept it.

The same loop leaves FindDamagedArchive out. Its contract is the richer one, because it returns a pointer to the first present archive whose register differs, and the start-up uses that to tell the player which archive is damaged. The cases for missing files, empty files and an empty list are all stated in terms of a bool, so none of them pins down the pointer.

I want the table to state the index of the damaged entry instead of a bool. The index contains the old information, because "passes" is the same as "no damaged index", and it also gives the expected pointer and the expected name. For the passing cases I need a value that cannot be a real index, so I give the fixture kNoneDamaged, the largest size_t. An int with -1 would also work, but it would mix signed and unsigned types when indexing the vector.

The checks themselves go into a fixture method, ExpectOutcome, which runs CheckArchives and then FindDamagedArchive on the same list. It clears m_log before each of the two calls, because each call logs its own line for a damaged archive. Without the second clear, a failing case would hold two lines and the count would no longer mean anything.

A second method, ExpectLogNames, checks the captured lines. With a null pointer it demands an empty log. With an archive it demands exactly one line that contains the file name. I compare the part of the path after the last slash, because the header only promises that the line names the archive, and whether the whole path is printed is a detail I do not want to fix. The count is an ASSERT, so m_log[0] is not read when the log is empty.

Take "one changed byte" again. Under the present lines the case holds when CheckArchives returns false and one line is captured. Under the new lines its damaged index is 1, so CheckArchives must return false, FindDamagedArchive must return the address of the second entry, and each call must leave one line containing "levels.nuf". A result that points at gfx.nuf now fails.

The table also gains four cases. A damaged archive after a missing one shows that skipping does not end the check early. A damaged archive before a matching one shows that a later good register does not hide the earlier mismatch. The other two change the length of the archive: one drops the last byte, 0x80, which leaves 13 bytes, and one appends a zero byte, which makes 15.

The appended zero is worth having on its own. It is the kind of byte that padding would add, and a CRC whose register stood at 0 would not notice it. The register starts at 0xFFFFFFFF and is not 0 after these contents, save for a coincidence of one in 2^32, so the extra byte changes it. Dropping the last byte rests on the same sort of odds, whereas a single flipped bit is certain to change a CRC-32.

For long files I need contents that are not repetitive, so that a piece read twice or in the wrong order shows up. The CRC test already builds 200 such bytes with a linear congruential step. I move that step into PseudoRandomBytes with the same seed, 12345, so that the CRC test still gets the same 200 bytes and the archive tests can ask for more. Writing the generator out a second time would be the alternative, and it has no advantage.

The size of the buffer inside ArchiveCrcRegister is not part of its interface, so I do not tie the test to one value. I take 4096, 65536 and 1048576 as likely buffer sizes, and for each I write files one byte shorter, exactly as long and one byte longer. The expected value comes from BitwiseRegister, which works straight from the polynomial, so the table-driven code is not compared with itself.

With 4097 bytes, for example, a reader that dropped a final short piece after a 4096-byte buffer would return the register of the first 4096 bytes only. The 14-byte archives cannot show an error at such a boundary. The new comparison asks for the register of all 4097 bytes, so the missing last byte becomes a mismatch, and the message gives the size. The file of exactly 4096 bytes covers the opposite mistake, where an empty last read is handled wrongly.

A register test alone does not show that the check acts on damage far into a file. So a further test writes an archive of 200000 bytes, confirms that it passes, and then rewrites it with one bit flipped at position 0, 65535, 65536 or 199999. Those are the first byte, both sides of a likely boundary, and the last byte. Each time ExpectOutcome must report index 0. The same path can be reused because WriteFileBytes replaces an existing file.

In the test about the first mismatch I keep the existing assertions and strengthen two places. The single line from CheckArchives must not mention second.nuf, and the line from FindDamagedArchive must name first.nuf, which needs a cleared log beforehand. The comment on kArchiveBytes mentions only bytes 9 and 0 being altered, so it has to be brought up to date as well. No production code changes, and every new expectation follows from the contracts in ArchiveCheck.h.

@@ -15,6 +15,9 @@
 // is captured into m_log so a test can count and read the lines the check writes on failure.
 class ArchiveCheckTest : public testing::Test {
 protected:
+    // Stands for "no archive is damaged" where a test gives the index of the damaged one.
+    static constexpr size_t kNoneDamaged = static_cast<size_t>(-1);
+
     void SetUp() override {
         ASSERT_FALSE(m_temp.Path().empty());
         CLog::Get().SetEnabled(true);
@@ -31,13 +34,32 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes)) << name;
         return path;
     }
+    // The log must be empty when damaged is null, and otherwise hold one line with its file name.
+    void ExpectLogNames(const ArchiveExpectation* damaged) const {
+        ASSERT_EQ(m_log.size(), damaged ? 1u : 0u);
+        if (damaged) {
+            const std::string path = damaged->path;
+            EXPECT_NE(m_log[0].find(path.substr(path.rfind('/') + 1)), std::string::npos) << m_log[0];
+        }
+    }
+    // Runs both forms of the check over the list. damaged is the index of the archive they must
+    // report, or kNoneDamaged. The log is cleared before each form, as each writes its own line.
+    void ExpectOutcome(const std::vector<ArchiveExpectation>& archives, size_t damaged) {
+        const ArchiveExpectation* expected = damaged == kNoneDamaged ? nullptr : &archives[damaged];
+        m_log.clear();
+        EXPECT_EQ(CheckArchives(archives.data(), archives.size()), expected == nullptr);
+        ExpectLogNames(expected);
+        m_log.clear();
+        EXPECT_EQ(FindDamagedArchive(archives.data(), archives.size()), expected);
+        ExpectLogNames(expected);
+    }
 
     CTempFolder m_temp;
     std::vector<std::string> m_log;
 };
 
 // A short byte sequence used as an archive's contents. Later tests alter the byte at index 9 or
-// the byte at index 0 to make a copy whose register differs.
+// the byte at index 0, drop the last byte or add one to make a copy whose register differs.
 const std::vector<uint8_t> kArchiveBytes = {'P', 'K', 3, 4, 10, 0, 0, 0, 'g', 'f', 'x', 0, 0xFF, 0x80};
 
 // The register bit by bit, straight from the polynomial.
@@ -54,16 +76,22 @@
     return reg;
 }
 
-// Two hundred pseudo-random bytes come from a linear congruential step, keeping bits 16 to 23 of
-// the seed. The fast function is checked against the bitwise one from every start offset 0 to 7
-// and every length up to the end of the buffer. For example, start 7 covers lengths 0 to 193.
-TEST(Crc32Test, WordAtATimeGivesTheBitwiseValueForEveryLengthStartAndSplit) {
-    std::vector<uint8_t> bytes(200);
+// Pseudo-random bytes, the same in every run. They come from a linear congruential step, keeping
+// bits 16 to 23 of the seed.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t seed = 12345;
     for (uint8_t& byte : bytes) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
+    return bytes;
+}
+
+// The fast function is checked against the bitwise one from every start offset 0 to 7 and every
+// length up to the end of the 200 bytes. For example, start 7 covers lengths 0 to 193.
+TEST(Crc32Test, WordAtATimeGivesTheBitwiseValueForEveryLengthStartAndSplit) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(200);
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= bytes.size(); ++length) {
             const uint8_t* data = bytes.data() + start;
@@ -95,6 +123,19 @@
     EXPECT_EQ(ArchiveCrcRegister((m_temp / "missing.nuf").c_str()), 0xFFFFFFFFu);
 }
 
+// A long file is probably read in pieces, so the sizes lie one below, at and one above common
+// buffer sizes: a last piece that is short, empty or a single byte must not upset the register.
+TEST_F(ArchiveCheckTest, RegisterCoversLongFilesToTheLastByte) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(1024 * 1024 + 1);
+    for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        for (size_t size = buffer - 1; size <= buffer + 1; ++size) {
+            const std::string path = Write("long.nuf", {bytes.data(), bytes.data() + size});
+            EXPECT_EQ(ArchiveCrcRegister(path.c_str()), BitwiseRegister(0xFFFFFFFFu, bytes.data(), size))
+                << "size " << size;
+        }
+    }
+}
+
 TEST_F(ArchiveCheckTest, PresentArchivesMustMatchAndMissingOnesAreSkipped) {
     const uint32_t good = Crc32Register(kArchiveBytes.data(), kArchiveBytes.size());
     std::vector<uint8_t> changed = kArchiveBytes;
@@ -103,29 +144,38 @@
     const std::string goodPath = Write("gfx.nuf", kArchiveBytes);
     const std::string changedPath = Write("levels.nuf", changed);
     const std::string emptyPath = Write("sound.nuf", {});
+    std::vector<uint8_t> resized = kArchiveBytes;
+    resized.pop_back();
+    const std::string shorterPath = Write("shorter.nuf", resized);
+    resized = kArchiveBytes;
+    resized.push_back(0);
+    const std::string longerPath = Write("longer.nuf", resized);
     const std::string missingPath = m_temp / "nothing.nuf";
 
     struct Case {
         const char* label;
         std::vector<ArchiveExpectation> archives;
-        bool passes;
+        size_t damaged;  // index of the archive to be reported, or kNoneDamaged
     };
     // An empty file expected to be 0 fails, because its register is 0xFFFFFFFF. A missing file is
-    // skipped even when it is listed before a good one. An empty list passes.
+    // skipped when it is listed before a good one or a damaged one. An empty list passes.
     const Case cases[] = {
-        {"matching", {{goodPath.c_str(), good}}, true},
-        {"missing is skipped", {{missingPath.c_str(), good}, {goodPath.c_str(), good}}, true},
-        {"one changed byte", {{goodPath.c_str(), good}, {changedPath.c_str(), good}}, false},
-        {"empty file", {{emptyPath.c_str(), 0}}, false},
-        {"wrong expectation", {{goodPath.c_str(), good ^ 1u}}, false},
-        {"nothing to check", {}, true},
+        {"matching", {{goodPath.c_str(), good}}, kNoneDamaged},
+        {"missing is skipped", {{missingPath.c_str(), good}, {goodPath.c_str(), good}}, kNoneDamaged},
+        {"damaged after missing", {{missingPath.c_str(), good}, {changedPath.c_str(), good}}, 1},
+        {"one changed byte", {{goodPath.c_str(), good}, {changedPath.c_str(), good}}, 1},
+        {"damaged before matching", {{changedPath.c_str(), good}, {goodPath.c_str(), good}}, 0},
+        {"last byte gone", {{shorterPath.c_str(), good}}, 0},
+        {"zero byte added", {{longerPath.c_str(), good}}, 0},
+        {"empty file", {{emptyPath.c_str(), 0}}, 0},
+        {"wrong expectation", {{goodPath.c_str(), good ^ 1u}}, 0},
+        {"nothing to check", {}, kNoneDamaged},
     };
-    // The log is cleared before each case. A passing check must log nothing, and a failing one
-    // exactly one line, even when other listed archives matched.
+    // A passing check must log nothing, and a failing one exactly one line that names the damaged
+    // archive, even when other listed archives matched.
     for (const Case& test : cases) {
-        m_log.clear();
-        EXPECT_EQ(CheckArchives(test.archives.data(), test.archives.size()), test.passes) << test.label;
-        EXPECT_EQ(m_log.size(), test.passes ? 0u : 1u) << test.label;
+        SCOPED_TRACE(test.label);
+        ExpectOutcome(test.archives, test.damaged);
     }
 }
 
@@ -140,11 +190,14 @@
     EXPECT_FALSE(CheckArchives(archives, 2));
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("first.nuf"), std::string::npos) << m_log[0];
+    EXPECT_EQ(m_log[0].find("second.nuf"), std::string::npos) << m_log[0];
     // rfind with start position 0 only finds the text at index 0, so this checks that the line
     // begins with the prefix.
     EXPECT_EQ(m_log[0].rfind("CheckArchives FAILED", 0), 0u) << m_log[0];
     // The start-up names the damaged archive to the player: the first mismatch is returned.
+    m_log.clear();
     EXPECT_EQ(FindDamagedArchive(archives, 2), &archives[0]);
+    ExpectLogNames(&archives[0]);
     const std::string good = Write("good.nuf", kArchiveBytes);
     const ArchiveExpectation goodFirst[] = {{good.c_str(), Crc32Register(kArchiveBytes.data(), kArchiveBytes.size())},
                                             {second.c_str(), 2}};
@@ -154,4 +207,20 @@
     // With a count of 1, only the good archive is examined, so nothing damaged is found.
     EXPECT_EQ(FindDamagedArchive(goodFirst, 1), nullptr);
 }
+
+// The flipped bit lies in the first byte, on either side of a common buffer boundary, or in the
+// last byte. The same file is written anew for each position.
+TEST_F(ArchiveCheckTest, OneFlippedBitInALongArchiveIsFound) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(200000);
+    const std::string path = Write("long.nuf", bytes);
+    const std::vector<ArchiveExpectation> archives = {{path.c_str(), Crc32Register(bytes.data(), bytes.size())}};
+    ExpectOutcome(archives, kNoneDamaged);
+    for (const size_t position : {size_t{0}, size_t{65535}, size_t{65536}, bytes.size() - 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<uint8_t> changed = bytes;
+        changed[position] ^= 0x80;
+        Write("long.nuf", changed);
+        ExpectOutcome(archives, 0);
+    }
+}
 }  // namespace
